The listener dispatch tests hold messages to stricter rules than the other events. Registration order, dropped owners, double registration, late registration and nesting are checked with messages only, and the text that comes with a delivery result is thrown away, so a lost or swapped description passes. I want these rules checked for results as well. For member changes, I want late registration and an owner released in mid-walk covered. Also check that an interrupted outer dispatch still reaches a listener that is alive. A regression in any of these would currently go unnoticed.

The weakness starts in `RecordingListener`. Its `OnMessage` writes a line and then runs a one-shot action, but `OnResult`, `OnNewMember` and `OnMemberQuit` only write a line. A test can therefore interfere with a dispatch (register a listener, release one, start a nested event) only while a message is being delivered. The same interference during a result or a member change cannot be expressed with this class.

The second gap is in `OnResult` itself. It leaves the description parameter unnamed and formats only the tag, the id and the code. The public interface promises listeners the same three arguments as `GotResult`, and the third is not checked by any line this class writes.

As an example, take `emit ctx->GotResult(7, NoRecipient, "no member b")`. Under the present code, listener A records `A:result:7:4`, and it would record exactly that if the description arrived empty or held another text. With the new recorder the line is `A:result:7:4:no member b`, so a wrong description makes the comparison fail.

I move the common part into one private function, `Record`, which appends the line and then runs the action. The action member becomes `onNext`, because it now fires at the next callback of any kind. Four separate action members, one per callback, would also work, but each test needs only one interruption at a time, and four copies of the move-out logic would be easy to get wrong.

The order inside `Record` matters in two ways. The line is appended before the action runs, so whatever the action causes appears after its cause in the log. The action is moved out with `std::exchange` before it is called, as today, so a nested event that reaches the same listener finds `onNext` empty and does not recurse.

For the description I always append a colon and then the text, even when the text is empty. Result 3 with `Ok` and no description thus becomes `A:result:3:0:`. Leaving the colon out for empty texts would keep the old expected strings, but the format would then depend on the value, and the trailing colon shows plainly that the description is empty. I concatenate the text instead of passing it through another `arg`, so it never takes part in placeholder substitution.

The test of listeners against host slots has a similar blind spot. Its slots are lambdas without parameters that log `slot:message` and `slot:result`, so they prove the order but say nothing about the values. I let them log their arguments in the same layout as the listeners. The order check stays as strict as before, and a listener line can be compared with the slot line that follows it.

Results then get the registration rules that messages already have. With C registered twice and a null listener added, result 5 must give the lines of A, B, C and C. After B's last owner is released, result 6 must give A, C and C. I write this as a separate test and not as more steps in the message test, so that a failure names the kind of event that broke.

Late registration needs two tests, because the two kinds of event are driven differently. For a result I use a quiet Context and `Listen`. L is registered while result 1 is being delivered, misses it, and then hears message `m` and result 2. Putting a message in between also shows that the registration is not tied to the kind of event it happened in.

Member changes are driven through an `Impl` directly, and the existing member test builds that arrangement inline: a quiet host Context, the `Impl`, two listeners and three connections. Three tests need it now, so I gather it in `MemberChangeRig`. A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, and I want the existing test to keep its name under `ListenerDispatch`, in case something selects tests by it. The declaration order in the rig has to be right: the log comes before everything that writes to it, and the host comes before the `Impl` that is built on it.

`Impl` declares no `Listen`, so the late listener in the member test goes into `pendingListeners`, the same member the rig fills at the start. I expect that a public registration ends there too, as the name suggests. The departure of `d` must reach A and B only, and the later arrival of `e` must reach A, B and L. I use two calls of `OnMembersChanged` and not two names in one call, because I do not want to fix whether a listener registered at one name already hears the next name of the same batch.

A released owner during a member change is the other case. A's action releases B while the departure of `d` is being reported. The expected log has the signal and A for `d`, then the signal and A for `c`, and finally `ready`. B must be absent from both names, and the quit-before-join order and the single `ready` must survive the loss.

The nested message test has a quieter gap. B's callback emits an inner message and then releases C, so the outer message has no living listener left after B. The test would pass even if the outer walk simply stopped after a nested dispatch. The new test keeps C alive: B emits result 4 inside the outer message, all three listeners record the result, and then C must still record `C:message:x:outer`. The second half reverses the kinds, with A emitting a message inside result 5, and B and C must record that result after the inner message.

Finally, the test without a host Context sends only `Ok` with an empty description. I extend it to all five codes, each failure with its own text, so that a swapped code or description shows up in the log. The check that `clientWorker` is null stays. All of this rests on what the interface documents for results and member changes and on the behaviour already checked for messages, so I expect the library to satisfy it without any change; running the suite still has to confirm that.

@@ -137,21 +137,27 @@
   // listeners share one log, which is what makes their relative order visible.
   RecordingListener(QString tag, QStringList* log) : tag(std::move(tag)), log(log) {}
   void OnMessage(const QString& from, const QByteArray& what) override {
-    log->append(tag + ":message:" + from + ":" + QString::fromUtf8(what));
+    Record(tag + ":message:" + from + ":" + QString::fromUtf8(what));
+  }
+  // The code is written as its number and the description follows as it is, so result 7 with
+  // NoRecipient and the text "gone" reads "A:result:7:4:gone". An empty description leaves the
+  // line ending in the colon.
+  void OnResult(MessageId msgId, ErrorCode errorCode, const QString& errorDescription) override {
+    Record(QString("%1:result:%2:%3:").arg(tag).arg(msgId).arg(errorCode) + errorDescription);
+  }
+  void OnNewMember(const QString& who) override { Record(tag + ":joined:" + who); }
+  void OnMemberQuit(const QString& who) override { Record(tag + ":quit:" + who); }
+
+  std::function<void()> onNext;  // runs at the next callback only, whichever it is
+
+ private:
+  // The line is written before the action runs, so whatever the action causes is logged after it.
+  void Record(const QString& line) {
+    log->append(line);
     // One-shot, and moved out first: the action may replace it.
-    if (auto action = std::exchange(onMessage, nullptr)) action();
-  }
-  // The code is written as its number and the text is dropped, so result 7 with NoRecipient reads
-  // "A:result:7:4".
-  void OnResult(MessageId msgId, ErrorCode errorCode, const QString&) override {
-    log->append(QString("%1:result:%2:%3").arg(tag).arg(msgId).arg(errorCode));
-  }
-  void OnNewMember(const QString& who) override { log->append(tag + ":joined:" + who); }
-  void OnMemberQuit(const QString& who) override { log->append(tag + ":quit:" + who); }
-
-  std::function<void()> onMessage;  // runs at the next message only
-
- private:
+    if (auto action = std::exchange(onNext, nullptr)) action();
+  }
+
   QString tag;
   QStringList* log;
 };
@@ -180,6 +186,27 @@
   }
 };
 
+// An Impl driven directly, with a quiet Context as its host. That Context has no listener of its
+// own, so the listener lines come from this Impl while the signals appear on ctx.
+struct MemberChangeRig {
+  // Member order matters here too: the log comes before all that write to it, and the host before
+  // the Impl that is built on it.
+  QStringList log;
+  std::unique_ptr<Context> ctx = QuietContext();
+  Context::Impl impl{ctx.get(), UniqueName(), "observer", Context::NoServer};
+  std::shared_ptr<RecordingListener> a = std::make_shared<RecordingListener>("A", &log);
+  std::shared_ptr<RecordingListener> b = std::make_shared<RecordingListener>("B", &log);
+
+  MemberChangeRig() {
+    impl.pendingListeners = {a, b};
+    QObject::connect(ctx.get(), &Context::MemberQuit,
+                     [this](const QString& who) { log.append("signal:quit:" + who); });
+    QObject::connect(ctx.get(), &Context::MemberJoined,
+                     [this](const QString& who) { log.append("signal:joined:" + who); });
+    QObject::connect(&impl, &Context::Impl::ReadyForSending, [this] { log.append("ready"); });
+  }
+};
+
 }  // namespace
 
 TEST_F(ThreeListeners, RegistrationOrderDeadListenersDroppedAndDuplicatesCalledTwice) {
@@ -199,15 +226,38 @@
   EXPECT_EQ(log, QStringList({"A:message:x:2", "C:message:x:2", "C:message:x:2"}));
 }
 
+TEST_F(ThreeListeners, ResultsKeepTheOrderDropDeadListenersAndCallDuplicatesTwice) {
+  ctx->Listen(c);
+  ctx->Listen(nullptr);
+
+  emit ctx->GotResult(5, NotSent, "not sent");
+  EXPECT_EQ(log, QStringList({"A:result:5:2:not sent", "B:result:5:2:not sent",
+                              "C:result:5:2:not sent", "C:result:5:2:not sent"}));
+
+  log.clear();
+  // As with messages, the registration alone does not keep B alive.
+  b.reset();
+  emit ctx->GotResult(6, Ok, QString());
+  EXPECT_EQ(log, QStringList({"A:result:6:0:", "C:result:6:0:", "C:result:6:0:"}));
+}
+
 TEST(ListenerDispatch, ListenersRunBeforeHostSlotsForMessagesAndResults) {
   QStringList log;
   auto a = std::make_shared<RecordingListener>("A", &log);
   auto ctx = QuietContext(a);
-  QObject::connect(ctx.get(), &Context::GotMessage, [&] { log.append("slot:message"); });
-  QObject::connect(ctx.get(), &Context::GotResult, [&] { log.append("slot:result"); });
+  // The slots write their arguments in the listeners' layout, so each pair of lines must agree.
+  QObject::connect(ctx.get(), &Context::GotMessage,
+                   [&](const QString& from, const QByteArray& what) {
+                     log.append("slot:message:" + from + ":" + QString::fromUtf8(what));
+                   });
+  QObject::connect(ctx.get(), &Context::GotResult,
+                   [&](MessageId msgId, ErrorCode errorCode, const QString& text) {
+                     log.append(QString("slot:result:%1:%2:").arg(msgId).arg(errorCode) + text);
+                   });
   emit ctx->GotMessage("x", "m");
-  emit ctx->GotResult(7, NoRecipient, QString());
-  EXPECT_EQ(log, QStringList({"A:message:x:m", "slot:message", "A:result:7:4", "slot:result"}));
+  emit ctx->GotResult(7, NoRecipient, "no member b");
+  EXPECT_EQ(log, QStringList({"A:message:x:m", "slot:message:x:m", "A:result:7:4:no member b",
+                              "slot:result:7:4:no member b"}));
 }
 
 TEST(ListenerDispatch, ListenerAddedDuringDispatchHearsOnlyLaterEvents) {
@@ -217,16 +267,43 @@
   auto ctx = QuietContext(a);
   // Listen is called while the dispatch of message 1 is still running. L must miss that message
   // and hear message 2, so a growing list may neither extend nor upset the walk in progress.
-  a->onMessage = [&] { ctx->Listen(late); };
+  a->onNext = [&] { ctx->Listen(late); };
   emit ctx->GotMessage("x", "1");
   emit ctx->GotMessage("x", "2");
   EXPECT_EQ(log, QStringList({"A:message:x:1", "A:message:x:2", "L:message:x:2"}));
 }
 
+TEST(ListenerDispatch, ListenerAddedDuringAResultHearsOnlyLaterEvents) {
+  QStringList log;
+  auto late = std::make_shared<RecordingListener>("L", &log);
+  auto a = std::make_shared<RecordingListener>("A", &log);
+  auto ctx = QuietContext(a);
+  a->onNext = [&] { ctx->Listen(late); };
+  emit ctx->GotResult(1, Ok, QString());
+  // L was added during a result, yet the next event of any kind must reach it.
+  emit ctx->GotMessage("x", "m");
+  emit ctx->GotResult(2, NoRecipient, "none");
+  EXPECT_EQ(log, QStringList({"A:result:1:0:", "A:message:x:m", "L:message:x:m",
+                              "A:result:2:4:none", "L:result:2:4:none"}));
+}
+
+TEST(ListenerDispatch, ListenerAddedDuringAMemberChangeHearsOnlyLaterChanges) {
+  MemberChangeRig rig;
+  auto late = std::make_shared<RecordingListener>("L", &rig.log);
+  // An Impl has no Listen of its own, so L goes where the rig put A and B.
+  rig.a->onNext = [&] { rig.impl.pendingListeners.append(late); };
+  rig.impl.OnMembersChanged({}, {"d"});
+  EXPECT_EQ(rig.log, QStringList({"signal:quit:d", "A:quit:d", "B:quit:d", "ready"}));
+  rig.log.clear();
+  rig.impl.OnMembersChanged({"e"}, {});
+  EXPECT_EQ(rig.log, QStringList({"signal:joined:e", "A:joined:e", "B:joined:e", "L:joined:e",
+                                  "ready"}));
+}
+
 TEST_F(ThreeListeners, NestedDispatchFromACallbackReachesEveryoneAndKeepsTheOuterWalk) {
   // B's callback starts a nested event (as a wait inside a callback would) and
   // drops C's last owner meanwhile.
-  b->onMessage = [&] {
+  b->onNext = [&] {
     // The inner message reaches B again, but B's action was emptied before it ran, so it does not
     // recurse.
     emit ctx->GotMessage("y", "inner");
@@ -242,33 +319,45 @@
   EXPECT_EQ(log, QStringList({"A:message:z:next", "B:message:z:next"}));
 }
 
+TEST_F(ThreeListeners, OuterWalkGoesOnToLivingListenersAfterANestedEventOfAnotherKind) {
+  // C stays alive here, so it must hear the inner event first and the outer one after it.
+  b->onNext = [&] { emit ctx->GotResult(4, NotWritten, "inner"); };
+  emit ctx->GotMessage("x", "outer");
+  EXPECT_EQ(log, QStringList({"A:message:x:outer", "B:message:x:outer", "A:result:4:3:inner",
+                              "B:result:4:3:inner", "C:result:4:3:inner", "C:message:x:outer"}));
+  log.clear();
+  // The other way round: a message inside a result, with two listeners still to come.
+  a->onNext = [&] { emit ctx->GotMessage("y", "inner"); };
+  emit ctx->GotResult(5, Ok, QString());
+  EXPECT_EQ(log, QStringList({"A:result:5:0:", "A:message:y:inner", "B:message:y:inner",
+                              "C:message:y:inner", "B:result:5:0:", "C:result:5:0:"}));
+}
+
 TEST(ListenerDispatch, MemberChangesQuitsFirstSignalBeforeListenersThenReadyForSending) {
-  QStringList log;
-  auto ctx = QuietContext();
-  // A second Impl is driven directly, with the quiet Context as its host. That Context has no
-  // listener of its own, so the listener lines come from this Impl while the signals appear on
-  // ctx.
-  Context::Impl impl(ctx.get(), UniqueName(), "observer", Context::NoServer);
-  auto a = std::make_shared<RecordingListener>("A", &log);
-  auto b = std::make_shared<RecordingListener>("B", &log);
-  impl.pendingListeners = {a, b};
-  QObject::connect(ctx.get(), &Context::MemberQuit,
-                   [&](const QString& who) { log.append("signal:quit:" + who); });
-  QObject::connect(ctx.get(), &Context::MemberJoined,
-                   [&](const QString& who) { log.append("signal:joined:" + who); });
-  QObject::connect(&impl, &Context::Impl::ReadyForSending, [&] { log.append("ready"); });
+  MemberChangeRig rig;
 
   // Joined names are the first argument and departed names the second, yet the departures must be
   // reported first. For each name the signal precedes both listeners, and "ready" follows once
   // after all names.
-  impl.OnMembersChanged({"c"}, {"a", "b"});
-  EXPECT_EQ(log, QStringList({"signal:quit:a", "A:quit:a", "B:quit:a", "signal:quit:b", "A:quit:b",
-                              "B:quit:b", "signal:joined:c", "A:joined:c", "B:joined:c", "ready"}));
-  log.clear();
-  impl.OnMembersChanged({}, {});
+  rig.impl.OnMembersChanged({"c"}, {"a", "b"});
+  EXPECT_EQ(rig.log,
+            QStringList({"signal:quit:a", "A:quit:a", "B:quit:a", "signal:quit:b", "A:quit:b",
+                         "B:quit:b", "signal:joined:c", "A:joined:c", "B:joined:c", "ready"}));
+  rig.log.clear();
+  rig.impl.OnMembersChanged({}, {});
   // An empty change still announces readiness, so code waiting on that signal is not left hanging
   // when no name differs.
-  EXPECT_EQ(log, QStringList({"ready"}));
+  EXPECT_EQ(rig.log, QStringList({"ready"}));
+}
+
+TEST(ListenerDispatch, ListenerReleasedDuringAMemberChangeMissesTheRestOfIt) {
+  MemberChangeRig rig;
+  // B loses its last owner before the walk for the first name gets to it, so it hears neither that
+  // name nor the next one, while the signals, A and the final "ready" are unaffected.
+  rig.a->onNext = [&] { rig.b.reset(); };
+  rig.impl.OnMembersChanged({"c"}, {"d"});
+  EXPECT_EQ(rig.log, QStringList({"signal:quit:d", "A:quit:d", "signal:joined:c", "A:joined:c",
+                                  "ready"}));
 }
 
 TEST(ListenerDispatch, ResultWithoutClientWorkerReachesListenersOnly) {
@@ -277,8 +366,14 @@
   Context::Impl impl(nullptr, UniqueName(), "a", 0);
   auto a = std::make_shared<RecordingListener>("A", &log);
   impl.pendingListeners = {a};
+  // Every code once, and each failure with a text of its own, so that a swapped code or text shows.
   impl.OnGotResult(3, Ok, QString());
-  EXPECT_EQ(log, QStringList({"A:result:3:0"}));
+  impl.OnGotResult(4, Unknown, "lost");
+  impl.OnGotResult(5, NotSent, "unsent");
+  impl.OnGotResult(6, NotWritten, "unwritten");
+  impl.OnGotResult(7, NoRecipient, "nobody");
+  EXPECT_EQ(log, QStringList({"A:result:3:0:", "A:result:4:1:lost", "A:result:5:2:unsent",
+                              "A:result:6:3:unwritten", "A:result:7:4:nobody"}));
   EXPECT_TRUE(impl.clientWorker.isNull());
 }
 
